Answering a manager dialog holds up the work behind it. The notice, the question, and the rename and replace dialogs are each destroyed before their call returns, and taking a window off the desktop is slow. A batch of saves pays that cost for every file it asks about, and a page that goes while a dialog is open pays it before the next page can be built. The caller should get its answer as soon as the dialog has left the screen. Answers must stay the same, and no window may outlive the desktop when the program ends.

The cost I am after is stated in `dismissAll` itself: its comment says that taking a window off the desktop is slow, and that this must not happen while the next page waits to be built. The welcome window is therefore hidden at once and deleted in a later message. The dialogs that run a modal loop get no such treatment, although they are the ones that answer a caller who is waiting to continue.

Today `runAlert` and `tell` build a `CorvaneAlertWindow` on the stack, while `rename` and `askReplace` hold theirs in a local `std::unique_ptr`. In all four the window is destroyed as the function returns, so the caller waits for the destruction before it sees the answer. These are the functions where the user's click turns into work again, so any delay there is felt directly.

The worst case is a batch. The preset queue calls `askReplace` for a target that already exists, and the impulse page calls `rename` and `ask` in the same manner. If five files each raise a replace question, the present code takes five windows off the desktop before five answers are delivered. The same wait occurs when a page goes with a question open: `dismissAll` ends the loop, the function unwinds, and the destruction runs at the moment the existing comment wants to keep free.

The remedy is to give every one of these windows what the welcome window already gets: hide it, return, and delete it in a message of its own. I put this in one helper, `closeWindow`, and let `dismissAll` use it too, so that the rule for a normal close and for a quitting program stands in one place. The cost does not vanish. It moves behind the caller's continuation, often to a time when the next dialog is already up and the user is reading it.

I considered keeping one dialog of each kind alive and refilling it. `RenameDialogComponent` and `ReplaceDialogComponent` take the file name or path, the name pointer and, for the rename dialog only, the names in use in their constructors, and keep them in const members, so they cannot be refilled without changing those classes. Deferring the deletion needs nothing from them.

A bare lambda that owns the window, as `dismissAll` uses today, is too weak once every dialog goes this way. If the message is never delivered, the window lives as long as the message queue does, which may be longer than the desktop. I prefer a small owner, `ClosedWindows`, that derives from `juce::DeletedAtShutdown`. JUCE deletes such objects in reverse order of creation, and this one is first created when a window that already stands on the desktop is closed. It therefore goes before the `Desktop` object and takes any remaining windows with it.

`closeLeftNotices` is the other natural point, since the program calls it as it ends, while the desktop is still there. It should also delete the closed windows that still wait. A message that arrives afterwards finds an empty array, and `removeAndReturn(0)` then yields a null pointer, so nothing happens. If the owner itself is already gone, `getInstanceWithoutCreating` returns null and the message does nothing either.

When the stop message has already been sent, no later message can be relied on. `closeWindow` then deletes the window immediately after hiding it, which is what `dismissAll` does today for the welcome window. For the other dialogs this keeps the present behaviour: they are gone before the function returns.

There is a lifetime trap in the two dialogs that take a name. Both receive a pointer to a `juce::String` that is a local variable today, which is safe only because the dialog dies before it. A `juce::TextEditor` reports its text changes by a posted message, so a change typed just before the answer can still reach the hidden dialog, and that dialog probably writes the name through its pointer. The string must therefore live as long as the window. I allocate it separately and hand it over together with the window; `ClosedWindow` declares it first, so it is destroyed last.

The same late message must not alter an answer that has already been given. Both functions therefore copy the typed name as soon as `runLoop` returns, before the window is handed over. Take a replace dialog that ends with 12 and the name "Lead 2". At present `askReplace` returns `applyToAll` true, `choice` rename and `newName` "Lead 2", after the window has been destroyed. Afterwards it returns the same three values with the window merely hidden, and the destruction follows in a later message.

For `rename`, a result of 1 still returns the name, and any other result still returns `std::nullopt`. If the page goes during the loop, `exitModalState(0)` gives 0, so the caller gets nothing, as now. The window has to be handed over on that path as well, so I store the result first, close the window, and only then test the result.

The page may be deleted while a loop runs, and after that nothing of the `CorvaneManagerDialogs` object may be touched. `closeWindow` is a free function that works only on the window and the shared owner, so it is safe to call after `runAlert` or `runLoop` has returned to a page that is gone. In `tell`, the removal from `notices` keeps its check of `self`, and it comes before the window is handed over, while the pointer is still held locally.

One difference can be observed from outside: for a short time after the call returns, the dialog still exists as a hidden top-level window. Code that counts desktop windows immediately after an answer would see it, so I should check whether any test does that without first running the message loop. `getRunningDialogs` is unaffected, because `runLoop` still removes the entry before it returns.

A test should answer an `ask` with "Yes" and check that it returns true while the window is no longer visible, then dispatch messages and check through a `SafePointer` that the window has been deleted. A second test should close a rename dialog with 1 and check the returned name before and after pending messages are dispatched. A third should close a dialog, call `closeLeftNotices` without dispatching anything, and check that the window is gone. The last one should then dispatch the outstanding message, to confirm that it is harmless.

@@ -23,6 +23,65 @@
     const auto centre = over.getScreenBounds().getCentre();
     dialog.setTopLeftPosition(centre.x - dialog.getWidth() / 2, centre.y - dialog.getHeight() / 2);
     dialog.setVisible(true);
+}
+
+/** A window off the screen that still has to be deleted, with the text its dialog writes the
+    typed name to. A text change still on its way may reach the hidden dialog, so the text is
+    declared first and goes after the window. */
+struct ClosedWindow
+{
+    std::unique_ptr<juce::String> typedName;
+    std::unique_ptr<juce::Component> window;
+};
+
+/** The windows off the screen that have not been deleted yet. Each goes in a message of its own;
+    those whose message never comes go at the framework's shutdown, before the desktop, which is
+    older than this object. */
+class ClosedWindows : private juce::DeletedAtShutdown
+{
+public:
+    ClosedWindows() = default;
+    ~ClosedWindows() override { clearSingletonInstance(); }
+
+    void add(std::unique_ptr<juce::Component> window, std::unique_ptr<juce::String> typedName)
+    {
+        windows.add(new ClosedWindow { std::move(typedName), std::move(window) });
+        juce::MessageManager::callAsync([] {
+            if (auto* closed = getInstanceWithoutCreating())
+                closed->deleteOldest();
+        });
+    }
+
+    void deleteAll() { windows.clear(); }
+
+    JUCE_DECLARE_SINGLETON(ClosedWindows, false)
+
+private:
+    void deleteOldest()
+    {
+        // Null when deleteAll came before the message.
+        const std::unique_ptr<ClosedWindow> oldest(windows.removeAndReturn(0));
+    }
+
+    juce::OwnedArray<ClosedWindow> windows;
+
+    JUCE_DECLARE_NON_COPYABLE(ClosedWindows)
+};
+
+JUCE_IMPLEMENT_SINGLETON(ClosedWindows)
+
+/** Hides the window at once and deletes it, with the text its dialog writes to, in a message of
+    its own: taking it off the desktop is slow, and neither the caller waiting for the answer nor
+    the page that replaces one leaving should wait for that. */
+void closeWindow(std::unique_ptr<juce::Component> window, std::unique_ptr<juce::String> typedName = nullptr)
+{
+    window->setVisible(false);
+    // When the program is quitting no message comes any more, and the window goes now, while the
+    // desktop it stands on is still there.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        window.reset();
+    else
+        ClosedWindows::getInstance()->add(std::move(window), std::move(typedName));
 }
 } // namespace
 
@@ -49,8 +108,10 @@
 
 int CorvaneManagerDialogs::runAlert(const juce::String& title, const juce::String& message, int mode)
 {
-    CorvaneAlertWindow box(title, message, mode);
-    return runAlert(box);
+    auto box = std::make_unique<CorvaneAlertWindow>(title, message, mode);
+    const int result = runAlert(*box);
+    closeWindow(std::move(box));
+    return result;
 }
 
 void CorvaneManagerDialogs::showOverPage(juce::Component& dialog)
@@ -66,14 +127,15 @@
 
 void CorvaneManagerDialogs::tell(const juce::String& title, const juce::String& message)
 {
-    CorvaneAlertWindow box(title, message, 0);
+    auto box = std::make_unique<CorvaneAlertWindow>(title, message, 0);
     // The loop ends when the user closes the notice, whatever became of the page meanwhile: a
     // page that goes only stops waiting for it.
     juce::WeakReference<CorvaneManagerDialogs> self(this);
-    notices.add(&box);
-    runAlert(box);
+    notices.add(box.get());
+    runAlert(*box);
     if (self != nullptr)
-        notices.removeFirstMatchingValue(&box);
+        notices.removeFirstMatchingValue(box.get());
+    closeWindow(std::move(box));
 }
 
 bool CorvaneManagerDialogs::ask(const juce::String& title, const juce::String& message)
@@ -84,20 +146,27 @@
 std::optional<juce::String> CorvaneManagerDialogs::rename(const juce::String& fileName,
                                                           const juce::StringArray& namesInUse, int maxLength)
 {
-    juce::String newName;
-    auto dialog = std::make_unique<RenameDialogComponent>(fileName, &newName, namesInUse, maxLength, false);
+    auto typedName = std::make_unique<juce::String>();
+    auto dialog = std::make_unique<RenameDialogComponent>(fileName, typedName.get(), namesInUse, maxLength, false);
     showOverPage(*dialog);
-    if (runLoop(*dialog) != 1)
+    const int answer = runLoop(*dialog);
+    // Read before the dialog is handed over: what reaches it later is not part of the answer.
+    juce::String newName = *typedName;
+    closeWindow(std::move(dialog), std::move(typedName));
+    if (answer != 1)
         return std::nullopt;
     return newName;
 }
 
 ReplaceAnswer CorvaneManagerDialogs::askReplace(const juce::File& target)
 {
-    juce::String newName;
-    auto dialog = std::make_unique<ReplaceDialogComponent>(target.getFullPathName(), &newName);
+    auto typedName = std::make_unique<juce::String>();
+    auto dialog = std::make_unique<ReplaceDialogComponent>(target.getFullPathName(), typedName.get());
     showOverPage(*dialog);
     const int result = runLoop(*dialog);
+    // Read before the dialog is handed over: what reaches it later is not part of the answer.
+    const juce::String newName = *typedName;
+    closeWindow(std::move(dialog), std::move(typedName));
 
     ReplaceAnswer answer;
     answer.applyToAll = result > 10;
@@ -169,6 +238,10 @@
     for (auto& notice : left)
         notice.deleteAndZero();
     left.clear();
+    // The closed windows whose message has not come yet go now too, for the same reason: the
+    // desktop they stand on is still there.
+    if (auto* closed = ClosedWindows::getInstanceWithoutCreating())
+        closed->deleteAll();
 }
 
 void CorvaneManagerDialogs::dismissAll()
@@ -185,15 +258,7 @@
     if (welcomeWindow != nullptr)
     {
         welcomeWindow->exitModalState(-1);
-        // Hidden at once; the window itself goes in a message of its own, not while the page
-        // that replaces the one leaving waits to be built: taking it off the desktop is slow.
-        // When the program is quitting no message comes any more, and the window goes now,
-        // while the desktop it stands on is still there.
-        welcomeWindow->setVisible(false);
-        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
-            welcomeWindow.reset();
-        else
-            juce::MessageManager::callAsync([window = std::shared_ptr<QuorleMessageWindow>(std::move(welcomeWindow))] {});
+        closeWindow(std::move(welcomeWindow));
     }
 }
 } // namespace zavori
